The import dialog's tests are meant to show that its choices are stored at OK and at no other time, but they prove little of this. After Cancel only one stored value is looked up, and any read error counts as "not stored". No test looks at the settings after OK. The stored-values test ignores failed registry writes, so a case that expects defaults can pass with nothing written. Please make these tests show that OK stores the choices made, that Cancel adds and alters none of the dialog's values, and that a failed registry preparation is reported.

The tests claim that the dialog writes its settings at OK and only then. I compare that claim with what the assertions establish, and they are weaker than they look in three ways. The Cancel test asks about a single name, the tests that end with OK do not look at the settings at all, and the stored-values test trusts registry calls whose results it throws away.

The Cancel test is the clearest case. It calls RegGetValueW for ExplorerImportDlgAction and expects anything but ERROR_SUCCESS. That catches a dialog which stores the action too early, but the dialog has nine choices in the settings key. The check also accepts every kind of failure: a wrong key path or a denied read satisfies EXPECT_NE just as well as a missing value does.

Take a dialog that writes ExplorerImportDlgRemoveItems before it refuses the missing destination. Under the present lines RegGetValueW for ExplorerImportDlgAction returns ERROR_FILE_NOT_FOUND, which is 2 and not 0, so the test passes although a setting has leaked. With the new check the dialog's names in the key are the set holding L"ExplorerImportDlgRemoveItems". That set differs from the empty set, so the test fails and prints the name that should not be there.

I could add one RegGetValueW call per choice, but I know only three of the names from these tests, and a list of names would have to follow the dialog. Enumerating the key and keeping the names that begin with ExplorerImportDlg needs no such list. The remaining names probably share that prefix, since the three known ones do. Counting every value in the key would be stricter, but other parts of the program may use the same key, so I filter by the prefix. The existing lookup of ExplorerImportDlgAction stays as it is.

The enumeration must not repeat the weakness it replaces. A missing key really means that nothing is stored, so StoredNames returns an empty set for ERROR_FILE_NOT_FOUND. Any other failure to open the key is reported through EXPECT_EQ. The loop also has to end with ERROR_NO_MORE_ITEMS, so an enumeration that breaks off early, for instance at a name longer than the buffer, is a failure and does not pass for a short list.

An absence check is convincing only when something shows that the same key does receive values. I therefore look at the settings after OK in the two download tests. The renaming test chooses download and switches the open-folder option off, so ExplorerImportDlgAction must be 1 and ExplorerImportDlgOpenFolder must be 0. The pictures-only test switches removing off, so ExplorerImportDlgRemoveItems must be 0 there, again with an action of 1. I choose these values because each differs from what the dialog shows when nothing is stored.

StoredNumber returns -1 when the value is missing or is not a REG_DWORD, and none of the expected numbers is -1. A lost write therefore cannot be mistaken for a stored 0. Restricting the type is right, because the dialog ignores a stored number of another type when it opens; a value written with the wrong type would be lost at the next opening.

The prefix test already leans on persistence: a comment says that the rename option is stored on by the case before. Nothing checks that, because CheckDlgButton sets the mark whatever it was. Reading the mark first turns the remark into an assertion. It must be off in the first case, where nothing is stored yet, and on in every later case. This also covers the way back from the registry into the dialog, which the raw number checks do not touch.

In the stored-values test, RegCreateKeyExW and RegSetValueExW run without a look at their results. Suppose a case stores ExplorerImportDlgRemoveItems as REG_SZ and expects the dialog to ignore it, which means the default of 1. If RegSetValueExW returns ERROR_ACCESS_DENIED, the key stays empty, the dialog shows the same default, and the case passes without having tested the type rule. With the result compared to ERROR_SUCCESS, the same failure is reported at the write. Creating the key is an ASSERT_EQ, because without a key the rest of the test has no meaning.

That test also closes the dialog with Cancel, so it is a good place to check that existing values survive. A dialog may read an action of 5 as download, but it must not write the corrected 1 back when the user cancels. After each case the names in the key must be those the case stored, and each value must still have its type, its size and its number. This comparison also proves that StoredNames finds values when there are some, so its empty result in the Cancel test carries weight.

For the raw comparison I use RegQueryValueExW on the handle the test already has, not RegGetValueW, which may treat string data specially, and one of the types here can be a string. That requires opening the key with KEY_READ as well as KEY_WRITE and closing it after the checks. An open handle on the test's side should not disturb the dialog, which reads the settings through its own access. I start `number` as the complement of the expected number, so a query that fills in nothing cannot look correct by accident.

All of this rests on behaviour the dialog already promises: the nine choices are read at every opening and written only at OK. No program code has to change. The one assumption I would still check is that the dialog writes its settings before ImportPictures returns. That is probably so, since consecutive imports within one test depend on it.

@@ -61,6 +61,36 @@
     // true after OK, false after Cancel.
     Script script({WhenDialog(L"ID_IMPORTDLG", act)});
     return ImportPictures(nullptr, DriveNumber(), L"", Record, &opened);
+  }
+
+  // The names of the dialog's own values in the settings key. A missing key holds none; any other
+  // failure to read the key is reported, so an empty result never stands for an unread key.
+  static std::set<std::wstring> StoredNames() {
+    const std::wstring own = L"ExplorerImportDlg";
+    std::set<std::wstring> names;
+    HKEY key = nullptr;
+    LONG status = RegOpenKeyExW(HKEY_CURRENT_USER, kKey, 0, KEY_READ, &key);
+    if (status == ERROR_FILE_NOT_FOUND) return names;
+    EXPECT_EQ(status, ERROR_SUCCESS);
+    if (status != ERROR_SUCCESS) return names;
+    for (DWORD i = 0; status == ERROR_SUCCESS; i++) {
+      wchar_t text[256] = {};
+      DWORD length = 256;
+      status = RegEnumValueW(key, i, text, &length, nullptr, nullptr, nullptr, nullptr);
+      if (status != ERROR_SUCCESS) break;
+      std::wstring name(text, length);
+      if (name.compare(0, own.size(), own) == 0) names.insert(name);
+    }
+    EXPECT_EQ(status, ERROR_NO_MORE_ITEMS);
+    RegCloseKey(key);
+    return names;
+  }
+
+  // The number stored under the name; -1 when there is no such value or it is no REG_DWORD.
+  static int StoredNumber(const wchar_t* name) {
+    DWORD number = 0, size = sizeof number;
+    LONG status = RegGetValueW(HKEY_CURRENT_USER, kKey, name, RRF_RT_REG_DWORD, nullptr, &number, &size);
+    return status == ERROR_SUCCESS ? int(number) : -1;
   }
 
   MappedDrive drive;
@@ -143,6 +173,9 @@
   // emptied.
   EXPECT_EQ(qmtest::FolderNames(drive.File(L"DCIM\\100CAM")), std::vector<std::wstring>{L"SUB"});
   EXPECT_TRUE(qmtest::FileExists(drive.File(L"DCIM\\100CAM\\SUB\\DSC_0200.JPG")));
+  // OK has stored the choices. Both differ from what the dialog shows with nothing stored.
+  EXPECT_EQ(StoredNumber(L"ExplorerImportDlgAction"), 1);
+  EXPECT_EQ(StoredNumber(L"ExplorerImportDlgOpenFolder"), 0);
   EXPECT_TRUE(opened.empty());
 }
 
@@ -163,6 +196,9 @@
   // Nothing was changed at the open-folder option; with no stored value it is on, and the target
   // is reported once.
   EXPECT_EQ(opened, std::vector<std::wstring>{target.path()});
+  // The Enter key stores like a click on OK; removing was switched off against its default.
+  EXPECT_EQ(StoredNumber(L"ExplorerImportDlgAction"), 1);
+  EXPECT_EQ(StoredNumber(L"ExplorerImportDlgRemoveItems"), 0);
 }
 
 TEST_F(ImportTest, OddPrefixesAndNegativePaddingNameLiterally) {
@@ -178,6 +214,8 @@
     qmtest::TempDir target;
     EXPECT_TRUE(Import([&](HWND d) {
       SendMessageW(GetDlgItem(d, D::kDownload), BM_CLICK, 0, 0);
+      // Off in the first case, where nothing is stored yet, and on in every later one.
+      EXPECT_EQ(IsChecked(d, D::kRename), &c != &cases[0]);
       CheckDlgButton(d, D::kRename, BST_CHECKED);  // stored on by the case before
       // Sent by hand because CheckDlgButton does not notify the dialog. A click would not do here:
       // from the second case on it would switch the option off again.
@@ -218,6 +256,8 @@
   // refusal, so a dialog that stored too early would have left it here.
   EXPECT_NE(RegGetValueW(HKEY_CURRENT_USER, kKey, L"ExplorerImportDlgAction", RRF_RT_ANY, nullptr, nullptr, &size),
             ERROR_SUCCESS);
+  // Nor has any other choice of the dialog been stored.
+  EXPECT_EQ(StoredNames(), std::set<std::wstring>{});
   EXPECT_TRUE(opened.empty());
 }
 
@@ -244,12 +284,13 @@
     // Removes the values of the case before, which would otherwise pass for defaults in this one.
     RegDeleteTreeW(HKEY_CURRENT_USER, kKey);
     HKEY key = nullptr;
-    RegCreateKeyExW(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr);
+    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr, &key, nullptr),
+              ERROR_SUCCESS);
     // The same four bytes are written whatever the type says, so the type alone decides whether
-    // they are used.
+    // they are used. A write that failed would leave the defaults, which some cases expect anyway.
     for (const Value& v : c.stored)
-      RegSetValueExW(key, v.name, 0, v.type, reinterpret_cast<const BYTE*>(&v.number), sizeof v.number);
-    RegCloseKey(key);
+      EXPECT_EQ(RegSetValueExW(key, v.name, 0, v.type, reinterpret_cast<const BYTE*>(&v.number), sizeof v.number),
+                ERROR_SUCCESS);
     // No expected result is -1, so a script that did not run, or a dialog with neither action
     // chosen, fails the checks.
     int action = -1, remove = -1, openFolder = -1;
@@ -268,6 +309,20 @@
     // None of the cases stores a prefix or a padding, so these are the defaults each time.
     EXPECT_EQ(prefix, L"PHOTO");
     EXPECT_EQ(padding, L"4");
+    // Cancel stores nothing: the key still holds the values of this case and no others, each as it
+    // was written, even where the dialog read it as something else.
+    std::set<std::wstring> names;
+    for (const Value& v : c.stored) {
+      names.insert(v.name);
+      DWORD type = REG_NONE, number = ~v.number, size = sizeof number;
+      EXPECT_EQ(RegQueryValueExW(key, v.name, nullptr, &type, reinterpret_cast<BYTE*>(&number), &size),
+                ERROR_SUCCESS);
+      EXPECT_EQ(type, v.type);
+      EXPECT_EQ(size, sizeof v.number);
+      EXPECT_EQ(number, v.number);
+    }
+    RegCloseKey(key);
+    EXPECT_EQ(StoredNames(), names);
   }
 }
 
